When a compressed PDF export runs into a full disk or a file size limit partway through, the report still paints every remaining page, although nothing more can be written. The user waits for the whole document before learning that the export failed. A compressed export should give up when the next page is to be started after the file has failed to take the finished ones, and should show the file's own reason. Uncompressed exports, which reach the file only after the last page, should keep working as they do.

ExportToPDF gives a plain QPdfWriter either the device of the ReplacingFile, when compress is true, or a memory buffer. Behind that device is FdWriter, which keeps the first failed write with its reason and writes nothing more afterwards. The failure is therefore known inside FdWriter as soon as it happens, but nothing tells the page loop about it.

The catch block shows what was intended. Its comment speaks of a page that could not be started because the file could not take it, and it calls ThrowIfNotWritten so that the file's reason replaces the general one. That path needs newPage to return false after a failed write. As far as I know, Qt's PDF engine checks for a write error only when its output device is a QFile, and FdWriter derives directly from QIODevice. So newPage keeps returning true, the owner's callback keeps running, and the failure probably surfaces only when Commit closes the file.

The smallest remedy is to make newPage give the right answer. It is virtual, and renderPages and paintPages take the writer as a QPagedPaintDevice, so a small subclass of QPdfWriter can override it without any change to those functions or to their declarations. Passing the file into the page loops would alter private signatures in the header, and it would bring file handling into code that also serves printers. Throwing from FdWriter::writeData would send an exception through Qt's own code, which is not written for that.

The override calls QPdfWriter::newPage first and asks the file second. That order matters, because Qt most likely writes a page's content when the next page begins, so asking first would miss the page just finished. Asking means flushing what FdWriter has gathered, not merely looking at a stored failure. Pages made of lines and text are small, and many of them can be gathered before a large write happens. One extra write per page is little work next to painting a page, but the FdWriter comment has to say that Flush can write sooner.

Take a compressed export of 200 pages at about 20,000 bytes each, with room for 1,048,576 bytes. The first 52 pages need about 1,040,000 bytes, so the 53rd does not fit. With the present writer, the OnPaintPage callback probably runs for all 200 pages before the reason appears. With the override, the flush that follows the 53rd page fails, newPage returns false, and the catch block raises the file's reason. The remaining 147 pages are not painted.

With OnPrintQRep, the page image is probably rendered before newPage is called, because a print job must not begin with a page that fails. In that case one more image may be rendered before the export stops. I accept this, since changing the order for the sake of PDF files could leave a printer with an extra blank sheet. A failure on the last page has no later newPage to report it, so it still reaches the user through Commit.

An uncompressed export needs no branch of its own. Its pages go to the buffer, the file has been given nothing while they are painted, and Written answers true each time. The file gets its bytes in one go after the last page, so no earlier failure exists to be noticed. A successful compressed export hands the same bytes over in the same order, only divided into writes differently.

A test should lower the file size limit with SIGXFSZ ignored, export many pages with compress true, and count the callback calls. The count should stay below PageCount, a ReportException should carry the system's reason, and the previous file should be intact. A second case with a generous limit should see every page painted once, for both values of compress.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// What is written, gathered and handed to a file descriptor in large writes; the first write the file does not take
-// whole (a full disk, a folder on a file system mounted read-only, a file size limit) is kept with its reason, and
-// nothing more is written after it. Qt's own file device may forget such a failure by its next write.
+// What is written, gathered and handed to a file descriptor in large writes, or sooner when Flush is called; the
+// first write the file does not take whole (a full disk, a folder on a file system mounted read-only, a file size
+// limit) is kept with its reason, and nothing more is written after it. Qt's own file device may forget such a
+// failure by its next write.
 class FdWriter : public QIODevice
 {
 public:
@@ -149,6 +150,8 @@
             fail(QString::fromLocal8Bit(std::strerror(errno)));
         fDone = true;
     }
+    // Writes out what is gathered; true while the file has taken every byte it was given.
+    bool Written() { return fFile->Flush().isEmpty(); }
     // Raises the reason when the file did not take what it was given (the file is discarded with this object).
     void ThrowIfNotWritten()
     {
@@ -165,6 +168,28 @@
     QString fName, fTarget, fPart;
     std::unique_ptr<FdWriter> fFile;
     bool fDone = false;
+};
+
+// Qt's PDF writer, stopping at the next page once the file has failed. Qt looks for a failed write only on its own
+// file device, so through any other device it would go on to the last page of a document that is already lost.
+class StoppingPdfWriter : public QPdfWriter
+{
+public:
+    // The document goes to device; file is the one asked at each new page. They differ for an uncompressed export,
+    // whose file is given nothing before the last page and so never stops it.
+    StoppingPdfWriter(QIODevice *device, ReplacingFile &file) : QPdfWriter(device), fFile(file) {}
+
+    // False also when the file did not take the pages before this one. Qt writes a page out when the next one
+    // begins, so the file is asked after that.
+    bool newPage() override
+    {
+        if (!QPdfWriter::newPage())
+            return false;
+        return fFile.Written();
+    }
+
+private:
+    ReplacingFile &fFile;
 };
 
 // Qt's PDF writer always compresses; an uncompressed file is the same document written again by qpdf.
@@ -318,7 +343,9 @@
     if (!compress)
         buffer.open(QIODevice::WriteOnly);
     try {
-        QPdfWriter writer(compress ? file.Device() : &buffer);
+        // No page is started after the file failed to take the ones before it: painting the rest would only keep
+        // the user waiting for the same failure.
+        StoppingPdfWriter writer(compress ? file.Device() : &buffer, file);
         writer.setResolution(PdfResolution);
         writer.setCreator(QStringLiteral("Tallyvane XL"));
         if (!writer.setPageLayout(QPageLayout(PrinterPageSize(PrinterIndex),
@@ -330,7 +357,8 @@
         else
             renderPages(writer, PdfResolution);
     } catch (const ReportException &) {
-        // A page that could not be started because the file could not take it: the file's reason is the one.
+        // A page that was not started because the file did not take the ones before it: the file's reason is the one
+        // to show, not that of the page.
         file.ThrowIfNotWritten();
         throw;
     }
